The label tests hand every case to CheckSourceLabel, CheckTemplateLabel, CheckRowMarker and LabelPictureSize as a C string, so a terminating NUL always follows the text. These functions take a string_view, and the three checks promise never to read beyond the text given. A read one character too far would only find the NUL and fail at the same test, so the suite would still pass. Please cover texts cut at each length out of a longer buffer in which the label or the digits go on, so that such a read shows up as a failure.

Each of the existing tests walks a table and passes c.text or c.ident straight to the function under test. In LabelCase the text field is a const char*, so the string_view that reaches the function always ends right before the literal's terminating NUL. The tables therefore exercise the contents of a label, but every text is followed by the same harmless byte.

That matters because the checks take a std::string_view, and their contract in U_rtfreport.h is that they never read beyond the text given: a text too short for a position fails at that position's test. A view can just as well be a window into a larger buffer, where the next byte is more label text. A scanner or the template compiler probably calls them that way, though I would have to check that.

Take the first 14 characters of a typed label, "RptStr.B.040.E". The right answer is -7, because the dot at position 15 is missing. Suppose CheckSourceLabel looked at character 15 without asking for the view's size. With the literal it would find the NUL, decide that this is no dot and return -7 as well, so the present form of the test passes with the bug in place.

If the same 14 characters are a view into "RptStr.B.040.E.PaySNameX", character 15 in the buffer is a dot. The faulty check would accept it, go on and report the wrong length as -8, while the test expects -7. A correct check still returns -7. So the missing ingredient is not another text but a different byte after the text.

I could add more rows to the tables, but as long as LabelCase holds a const char*, no row can express this. Adding a length field to LabelCase would touch every existing row and blur tables that read well today. I prefer one small helper beside LabelCase, ExpectCuts, which takes the check, a long text and the expected results. It runs the check on every cut from zero characters up to the whole text, and the existing cases stay as they are.

Writing one expected value per length would be long and hard to compare with the label's layout. The results come in runs, so a CutRun gives the last length of a run and the result that all its cuts share. For the typed label the runs end at 6, 7, 8, 11, 12, 13, 14 and 22 with results -1 to -8. The whole label at 23 gives 1 although an X follows it, and 24 characters give -8 again. After the loops the helper compares the length it reached with text.size() + 1, so a table that stops short or runs too far fails instead of quietly testing less.

The label group shifts the same positions by the 10 characters of "{\comment ", so its prefix ends at 17. The end differs: every cut from 25 to 33 characters lacks the closing brace and gives -9, and -8 is left for text after the brace. These lengths are useful, because a check that found the brace beyond the view would answer -8. At 34 characters the RptTxt group gives 2, and with the second brace included it gives -8.

A row marker has fewer tests. Cuts up to 16 characters give -1. Cuts from 17 to 32 give -2, since at least one of the three digits is missing and the fixed text before them is not checked. The cut at 33 gives -3, the one at 34 gives 4, and the one at 35 gives -4. One kind of label per check is enough here, because what follows the prefix is tested in the same way for each kind, and the kinds already have their own cases.

LabelPictureSize returns two numbers, so it does not fit the helper and gets its own loop over "123456789". A width read that ignored the end of the view would turn the one-character cut "1" into 1234, where 1 is expected. The four-character cut must give 1234 and 0, while a height read past the end would give 5678. At eight characters the result is 1234 and 5678, and the 9 behind them counts for neither. I use distinct non-zero digits on purpose, since with zeros a height read too far could still come out as 0.

The file needs cstddef, string_view and vector for the helper, and nothing outside it changes. Each expected value follows from the documented positions and agrees with the result codes the comments above the tests describe, so the functions should pass as they stand. Each cut is put into SCOPED_TRACE, or its length for the picture size, so that a failure inside the shared loops still says which text was cut where.

@@ -1,7 +1,10 @@
 // The report labels: typed labels, label groups, row markers and a picture label's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/U_rtfreport.h"
 
@@ -12,6 +15,28 @@
     const char* text;
     int expected;
 };
+
+// The last length of a run of cuts and the result that every cut in the run must give.
+struct CutRun {
+    std::size_t last;
+    int expected;
+};
+
+// Runs `check` on every cut of `text`, from its first 0 characters to the whole of it. The text
+// goes on after a cut, so a read past the view's end finds more label and no terminating NUL.
+void ExpectCuts(int (*check)(std::string_view), std::string_view text,
+                const std::vector<CutRun>& runs) {
+    std::size_t length = 0;
+    for (const CutRun& run : runs) {
+        for (; length <= run.last; ++length) {
+            const std::string_view cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(check(cut), run.expected);
+        }
+    }
+    // The runs cover the text exactly.
+    EXPECT_EQ(length, text.size() + 1);
+}
 
 // Kind 1, 2 or 3 for RptStr, RptTxt or RptImg; otherwise the negative number of the first failing
 // test: prefix, A or B, dot, three digits, dot, E or S, dot, then exactly eight characters. RptRow
@@ -46,6 +71,13 @@
     }
 }
 
+// A cut fails at the first position it lacks, and the whole label counts whatever follows it.
+TEST(CheckSourceLabel, ReadsNothingPastTheTextGiven) {
+    ExpectCuts(CheckSourceLabel, "RptStr.B.040.E.PaySNameX",
+               {{6, -1}, {7, -2}, {8, -3}, {11, -4}, {12, -5}, {13, -6}, {14, -7}, {22, -8},
+                {23, 1}, {24, -8}});
+}
+
 // The same tests inside "{\comment " and "}": -8 now means text after the brace, and -9 a missing
 // or wrong closing brace, which is also where a seven-character identifier fails.
 TEST(CheckTemplateLabel, GivesTheKindOrTheFirstFailingTest) {
@@ -75,6 +107,13 @@
     }
 }
 
+// As for a typed label; a cut in the identifier lacks the closing brace.
+TEST(CheckTemplateLabel, ReadsNothingPastTheTextGiven) {
+    ExpectCuts(CheckTemplateLabel, "{\\comment RptTxt.A.999.S.StartTbl}}",
+               {{16, -1}, {17, -2}, {18, -3}, {21, -4}, {22, -5}, {23, -6}, {24, -7}, {33, -9},
+                {34, 2}, {35, -8}});
+}
+
 // 4 for a well-formed marker; -1 for a wrong start, -2 for a non-digit in the number, -3 for a
 // missing brace and -4 for text after it.
 TEST(CheckRowMarker, ChecksTheStartTheDigitsTheBraceAndTheLength) {
@@ -93,6 +132,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckRowMarker(c.text), c.expected);
     }
+}
+
+// A cut in the fixed text between lacks the number's digits.
+TEST(CheckRowMarker, ReadsNothingPastTheTextGiven) {
+    ExpectCuts(CheckRowMarker, "{\\comment RptRow.00000.000000.012}x",
+               {{16, -1}, {32, -2}, {33, -3}, {34, 4}, {35, -4}});
 }
 
 // The identifier's first and last four characters give width and height: leading blanks and "+"
@@ -116,4 +161,17 @@
     }
 }
 
+// The digits after the identifier's end count for neither the width nor the height.
+TEST(LabelPictureSize, ReadsNothingPastTheIdentifier) {
+    const std::string_view digits = "123456789";
+    const int widths[] = {0, 1, 12, 123, 1234, 1234, 1234, 1234, 1234};
+    const int heights[] = {0, 0, 0, 0, 0, 5, 56, 567, 5678};
+    for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const TLabelPictureSize size = LabelPictureSize(digits.substr(0, length));
+        EXPECT_EQ(size.Width, widths[length]);
+        EXPECT_EQ(size.Height, heights[length]);
+    }
+}
+
 }  // namespace
